Some Habit setters accept a value that later reads back as nothing. setArchivedFrom() stores a day outside 1900–9999, so the habit has an archive key but no archive day. setPauses() stores a pause that ends before it starts, which makes the whole pause list unreadable. When encoding a list fails, setRules(), setPauses() and setReminderTimes() replace the saved list with empty bytes, and the first two still return true. Such values should be refused and the stored ones kept, with setRules() and setPauses() returning false. Constructing a habit whose rule cannot be encoded should throw.

The setters in question share one fault: they write something that the matching reader then treats as absent. The checks in setRules() and setPauses() exist to prevent exactly that, and the comment in setPauses() says so when it speaks of making the stored list undecodable. Three ways around those checks remain: the archive day, the order of a pause's two ends, and a failed encoding.

The archive day is the easiest to reach. setArchivedFrom() passes day->dayKey() on without looking at the year. For 10000-01-01 the key is 100000101, which lies above the highest key that LocalDate::fromDayKey() accepts, so archivedFrom() gives none while archivedFromKey() still holds a value. The habits list decides its archived section by whether archivedFromKey() has a value, so the habit would be listed as archived while its schedule has no archive day. With the new check, the same call returns before storing, and a habit archived on 2024-06-01 stays archived on that day.

I considered storing none for such a day, but that would silently unarchive a habit that already has a valid archive day. The class describes its setters as refusing bad schedule days and changing nothing, so an early return fits better. The function returns void, so the caller gets no signal. Changing that would alter the declaration, and it is not needed to protect the stored value. Passing std::nullopt still clears the key, because the check looks at the year only when a day is present.

For pauses, the present loop tests each end for its year but never compares the two. DayRange only asserts its order in debug builds, so a reversed range can exist in a release build. Take the pauses 2024-03-01 to 2024-03-10 and 2024-05-09 to 2024-05-01. Today both pass and are stored, setPauses() returns true, and reading fails on the second with "Invalid date range", which empties the list and loses the valid March pause too. With the added comparison, setPauses() returns false and the earlier list stays. A one-day pause has equal ends and is still accepted, since only an end strictly before the start is refused.

The third gap is in encodeList(). It catches every std::exception and returns empty Bytes, which its callers cannot tell from a usable result. setRules() therefore overwrites the stored rules with nothing and returns true. Dates and integers rarely fail to encode, so the probable trigger is a memory shortage, but the price is the whole schedule of a habit together with a report of success. Returning std::optional<Bytes> makes the failure explicit, and json_fields already uses that form for its text encoders.

Letting the exception escape from encodeList() would be the other obvious choice. However, setRules() and setPauses() already report a refusal through their bool result, and their callers probably do not expect them to throw. So a failed encoding joins the existing path: false, and nothing written. An empty list is a different case, because it still encodes successfully and is stored as before.

setReminderTimes() needs more than the new return type, because it writes two fields. At present it sets reminderMinutes first and the extra times afterwards. Given {1500, 480, 480, -5}, the clamped list is {0, 480, 1439}, and a failed encoding leaves 0 as the main time with no extra times at all. If I only skipped the second write, the new main time would sit beside the old extra ones, which is a mixture nobody asked for. I therefore build and encode the extra times first and touch either field only once that has succeeded. On success the result is the same as today: 0 as the main time, 480 and 1439 as the extra ones, and the two fields are still set in the same order.

The constructor is affected as well. It turns a false from setRules() into std::invalid_argument with the text "rule outside 1900–9999", and that would be a wrong explanation once false can also mean a failed encoding. I check the rule's day there first and keep that exception and its text for it. A refusal after that point can only come from the encoding, so it becomes a std::runtime_error. Today such a habit would be constructed without its rule.

setArchivedFromKey(), setRulesData() and setPausesData() stay raw on purpose. Code that restores stored values probably relies on them taking what it has, and I have no reason to change that here. The comment at the top of the file should state this split, because it currently names only three checking setters.

Tests should archive a habit on a valid day, then call setArchivedFrom() with 1899-12-31 and with 10000-01-01, and expect the first day to remain. They should also confirm that 1900-01-01 and 9999-12-31 are stored and that std::nullopt clears the key. A reversed pause can only be tested in a build without assertions, since constructing it trips one otherwise. The encoding failure is hard to provoke from outside, so the existing checks on successful rules, pauses and reminder times matter most there: their stored bytes must not change.

@@ -2,9 +2,10 @@
  * Turns a habit's stored JSON bytes, day keys and raw texts into the schedule, amounts and
  * reminders callers ask for, and writes such values back. rules() and pauses() parse their bytes
  * on each call, while plan() asks the shared HabitPlanCache first and builds a HabitPlan only on a
- * miss. quantity() takes the day's target from that plan. On the way in, setRules(), setPauses()
- * and setStartKey() check the days before storing anything; setRulesData() and setPausesData()
- * take bytes as they come.
+ * miss. quantity() takes the day's target from that plan. On the way in, setRules(), setPauses(),
+ * setStartKey() and setArchivedFrom() check the days before storing anything, and a list that
+ * cannot be encoded leaves the stored one in place. setRulesData(), setPausesData() and
+ * setArchivedFromKey() take their values as they come.
  */
 #include "store/habit.h"
 
@@ -45,14 +46,14 @@
 }
 
 template <class T>
-Bytes encodeList(const std::vector<T>& values) {
-  // A failed encoding, such as a text that is not valid UTF-8, gives empty bytes in place of an
-  // exception.
+std::optional<Bytes> encodeList(const std::vector<T>& values) {
+  // A failed encoding gives none in place of an exception. Empty bytes would not do: they read
+  // back as an empty list, so a caller storing them would wipe the list it meant to replace.
   try {
     const std::string text = nlohmann::json(values).dump();
     return Bytes(text.begin(), text.end());
   } catch (const std::exception&) {
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -70,7 +71,11 @@
   // an exception and no half-filled habit reaches the caller.
   if (!setStartKey(start.dayKey())) throw std::invalid_argument("habit start outside 1900–9999: " + start.text());
   setSortOrder(sortOrder);
-  if (!setRules({rule})) throw std::invalid_argument("rule outside 1900–9999: " + rule.effectiveFrom.text());
+  if (!isStorableDay(rule.effectiveFrom)) {
+    throw std::invalid_argument("rule outside 1900–9999: " + rule.effectiveFrom.text());
+  }
+  // The rule's day is known to be good here, so a refusal means that the rule could not be encoded.
+  if (!setRules({rule})) throw std::runtime_error("rule cannot be encoded: " + rule.effectiveFrom.text());
 }
 
 // Both end years count: the last day of 1899 is refused, the first of 1900 accepted.
@@ -224,7 +229,10 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const ScheduleRule& a, const ScheduleRule& b) {
     return a.effectiveFrom.dayKey() < b.effectiveFrom.dayKey();
   });
-  setRulesData(encodeList(sorted));
+  // A failed encoding is refused like a bad day, and the stored rules stay.
+  std::optional<Bytes> encoded = encodeList(sorted);
+  if (!encoded) return false;
+  setRulesData(*std::move(encoded));
   return true;
 }
 
@@ -232,12 +240,21 @@
   for (const DayRange& pause : pauses) {
     // Both ends are tested, as either one alone could make the stored list undecodable.
     if (!isStorableDay(pause.start()) || !isStorableDay(pause.end())) return false;
-  }
-  setPausesData(encodeList(pauses));
+    // So could their order: DayRange only asserts it in debug builds, while reading the list back
+    // fails on an end before its start and loses every other pause with it.
+    if (pause.end() < pause.start()) return false;
+  }
+  // As in setRules(), a failed encoding leaves the stored pauses untouched.
+  std::optional<Bytes> encoded = encodeList(pauses);
+  if (!encoded) return false;
+  setPausesData(*std::move(encoded));
   return true;
 }
 
 void Habit::setArchivedFrom(const std::optional<LocalDate>& day) {
+  // The key of a day outside 1900–9999 would read back as no day: archivedFromKey() would hold a
+  // value while archivedFrom() gave none. Such a day is refused and the stored key stays.
+  if (day && !isStorableDay(*day)) return;
   // The optional is spelled out because a plain integer and std::nullopt have no common type in a
   // conditional expression.
   setArchivedFromKey(day ? std::optional<std::int64_t>(day->dayKey()) : std::nullopt);
@@ -252,10 +269,15 @@
   for (const std::int64_t time : times) clamped.push_back(std::clamp<std::int64_t>(time, 0, 1439));
   std::sort(clamped.begin(), clamped.end());
   clamped.erase(std::unique(clamped.begin(), clamped.end()), clamped.end());
-  if (!clamped.empty()) setReminderMinutes(clamped.front());
   // An empty list clears the extra times while the main time stays. The offset is 0 then, since
   // stepping past the start of an empty vector is undefined.
-  setExtraRemindersData(encodeList(std::vector<std::int64_t>(clamped.begin() + (clamped.empty() ? 0 : 1), clamped.end())));
+  const std::vector<std::int64_t> extra(clamped.begin() + (clamped.empty() ? 0 : 1), clamped.end());
+  // Encoded before either field is set, so that a failure leaves both as they were and never a new
+  // main time beside the old extra ones.
+  std::optional<Bytes> encoded = encodeList(extra);
+  if (!encoded) return;
+  if (!clamped.empty()) setReminderMinutes(clamped.front());
+  setExtraRemindersData(*std::move(encoded));
 }
 
 void Habit::fitStored(HabitFields& fields) {
